Dumping a JSON value builds throwaway objects for nearly everything it prints. Integers, booleans, nulls, texts and empty containers each become a separate string before they are copied into the result, and every member name is first copied into a JSON value of its own. Large state and settings dumps consist mostly of short names and small scalars, so this is avoidable work. Please rewrite the dump code so that numbers, booleans, nulls, containers and ordinary ASCII names and texts go straight into the output. The dumped text must stay byte for byte the same at any indent.

The cost sits in writeScalar. It calls scalar.dump, which returns a new std::string, and then appends that string to out. The present write sends everything there that is neither a real nor a non-empty container: integers, booleans, null, texts, and also empty objects and arrays. So a value as small as 7 or true goes through the library's general dump entry point and a separate string before its few characters reach the result.

Member names fare worse. For each one, write constructs ordered_json(member.key()), which copies the name into a fresh JSON value, and then writeScalar dumps that value into another string. An object with a thousand members therefore makes a thousand temporary JSON values for its names alone, on top of the strings for names and values.

Reals already avoid this. writeReal formats into a stack buffer with std::to_chars and appends the characters directly. I want the same treatment for the other common cases, with the library kept for the one job that is hard to do correctly, namely escaping and the replacement of malformed UTF-8.

That raises the question of how much text handling to take over. I could write a full escaper, but it would have to match nlohmann on the spelling of every control character and on how many U+FFFD characters a broken sequence produces. The output has to stay identical, so a second implementation of those rules is a liability. The safer choice is to recognise the texts that need no treatment and append those between quotes, and to let writeScalar handle the rest as it does now.

A plain text is one in which every character lies between space and tilde and is neither a quote nor a backslash. This bound works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above tilde. DEL at 0x7f also falls outside and goes to the library, so I need not decide how it is written. An empty text passes the check trivially and comes out as two quotes.

I make this one helper, writePlainText, which returns false and writes nothing when the text does not qualify. The bool result matters for string values: on false, the caller passes the original ordered_json to writeScalar, so a text with an accent or a newline is not copied into a new JSON value first. A name has no JSON value of its own, so an unusual name still needs the temporary that it needs today. Such a text or name also pays for a scan that stops at its first unusual character, which is small next to the library call that follows.

Integers can share the std::to_chars code with reals, so I put the buffer and the append into a small template, writeNumber. The 32-character buffer has room for any 64-bit integer with its sign as well as for the shortest form of a double. The order of the type checks needs care, because nlohmann's is_number_integer() is also true for unsigned numbers. If it came first, an unsigned value above the int64_t maximum would be read as a signed one and printed negative. I therefore ask is_number_unsigned() first and leave a comment that says why.

Sharing writeNumber changes one detail in writeReal. At present it searches a string_view of just the number for a point or an exponent. Once the digits are appended directly, the search has to start where the number starts, so I record out.size() beforehand and pass it to find_first_of. Without that offset, an earlier name containing an e or a dot would suppress the ".0" on a later integral real, and 1.0 under a name like "scale" would print as 1.

The recursive part becomes a small class, Writer, that holds the output reference, the indent and the current depth. Today newline and write pass out, indent and depth to each other on every call, and splitting out a function for containers and another for names would spread those parameters further. The class keeps the functions short. It stays in the unnamed namespace, and dumpJson keeps its signature, so nothing outside notices. It still recurses once per nesting level, as write does now.

Empty containers need attention because they currently reach writeScalar, which gives {} or [] with nothing between the brackets. The new container function handles them itself, so it must not put a line break before the closing bracket when there are no members. I guard that newline with value.empty(). The depth goes up before the loop and down after it, which gives members the same indentation as depth + 1 does now and gives the closing bracket the same as depth.

Take an object with the member "count" set to 7, dumped at indent 0. Under the present lines, the name is copied into an ordered_json and dumped into a string, the 7 is dumped into another string, and the result is {"count":7}. Under the new lines the quotes, the name, the colon and the digit are appended to out directly, and the result is again {"count":7}. At indent 2 both put the member on its own line after two spaces, with a space after the colon.

For a case that leaves the short path, take the text a, tab, b. Today writeScalar returns it with the tab written as a backslash and a t. In the new code writePlainText meets the tab, which is below space, and returns false before touching out, so the same writeScalar call produces the same characters. The real 1.0 formats as 1, has no point or exponent after its start position, and becomes 1.0. The real 100000.0 formats as 1e+05 and is left alone, both as today. Anything else that an ordered_json can hold, such as a binary value, also still ends in writeScalar.

Tests should pin equality of output rather than speed. Useful cases are both integer extremes and the uint64_t maximum, true, false and null, empty and nested containers at indent 0 and 2, and names and texts that contain a quote, a backslash, a control character, DEL, valid UTF-8 and a malformed byte. One case should put a real such as 1.0 under a name that contains both an e and a dot, because that is the new way to go wrong. The JSON fuzzer already reads back what dump(0) wrote and aborts if the value or a second dump differs, which is a good general check on the rewritten path.

There is also a device dump benchmark that calls dump(0) on an object built from many members, so it is the natural place to measure the gain. I make no claim about a figure in advance. What the code does show is that plain names, plain texts, numbers, booleans and nulls no longer create a temporary string or JSON value. The only new include is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -70,8 +71,30 @@
 namespace {
 
 // One scalar as nlohmann writes it (texts escaped, malformed UTF-8 replaced).
+// Each call makes a string of its own, so only what needs this comes here.
 void writeScalar(std::string& out, const ordered_json& scalar) {
     out += scalar.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A text that stands in JSON as it is: printable ASCII without a quote or a
+// backslash. Writes nothing and returns false for any other, which is left to
+// writeScalar.
+bool writePlainText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// An integer, or a double in the shortest form that reads back to it.
+template <class Number>
+void writeNumber(std::string& out, Number number) {
+    char buffer[32];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
 // The shortest text that reads back to the same double, with ".0" on an
@@ -84,41 +107,67 @@
         out += "null";
         return;
     }
-    char buffer[32];
-    const std::string_view text(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr - buffer);
-    out += text;
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    const std::size_t start = out.size();
+    writeNumber(out, d);
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-void newline(std::string& out, int indent, int depth) {
-    if (indent <= 0) return;
-    out += '\n';
-    out.append(std::size_t(indent) * std::size_t(depth), ' ');
-}
+// Appends a value, with all it holds, to `out`.
+class Writer {
+public:
+    Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-void write(std::string& out, const ordered_json& value, int indent, int depth) {
-    if (value.is_number_float()) return writeReal(out, value.get<double>());
-    if (!value.is_structured() || value.empty()) return writeScalar(out, value);
-    const bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
-    for (auto member = value.begin(); member != value.end(); ++member) {
-        if (member != value.begin()) out += ',';
-        newline(out, indent, depth + 1);
-        if (isObject) {
-            writeScalar(out, ordered_json(member.key()));
-            out += indent > 0 ? ": " : ":";
+    void write(const ordered_json& value) {
+        if (value.is_structured()) return writeStructure(value);
+        if (value.is_number_float()) return writeReal(out_, value.get<double>());
+        // Asked first: is_number_integer() holds for unsigned numbers too.
+        if (value.is_number_unsigned()) return writeNumber(out_, value.get<std::uint64_t>());
+        if (value.is_number_integer()) return writeNumber(out_, value.get<std::int64_t>());
+        if (value.is_null() || value.is_boolean()) {
+            out_ += value.is_null() ? "null" : value.get<bool>() ? "true" : "false";
+            return;
         }
-        write(out, *member, indent, depth + 1);
+        if (value.is_string() && writePlainText(out_, value.get_ref<const ordered_json::string_t&>())) return;
+        writeScalar(out_, value);
     }
-    newline(out, indent, depth);
-    out += isObject ? '}' : ']';
-}
+
+private:
+    void writeStructure(const ordered_json& value) {
+        const bool isObject = value.is_object();
+        out_ += isObject ? '{' : '[';
+        ++depth_;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) out_ += ',';
+            newline();
+            if (isObject) writeName(member.key());
+            write(*member);
+        }
+        --depth_;
+        if (!value.empty()) newline();
+        out_ += isObject ? '}' : ']';
+    }
+
+    void writeName(const std::string& name) {
+        if (!writePlainText(out_, name)) writeScalar(out_, ordered_json(name));
+        out_ += indent_ > 0 ? ": " : ":";
+    }
+
+    void newline() {
+        if (indent_ <= 0) return;
+        out_ += '\n';
+        out_.append(std::size_t(indent_) * std::size_t(depth_), ' ');
+    }
+
+    std::string& out_;
+    int indent_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
 std::string dumpJson(const ordered_json& value, int indent) {
     std::string out;
-    write(out, value, indent, 0);
+    Writer(out, indent).write(value);
     return out;
 }
 
